The HTTP half of the services benchmark times just one kind of request: a GET whose reply is the two bytes "ok". That shows what starting a request through the engine's client costs. It says nothing about encoding and sending a form, or about collecting a reply that arrives in many pieces, so a slowdown in either would go unnoticed.

Measure form POSTs and GETs of a large reply, about 1 MiB, against bare libcurl doing the same work. Print their ratios with the existing ones. The small GET and metrics-key measurements must keep their names and meaning.

The two HTTP benchmarks, GetThroughClient and GetThroughCurlRaw, both fetch "/bench" and compare the reply with "ok". For a body of two bytes, nearly all of the measured time goes into creating the request, its thread and its connection, and then waiting for the status to leave kHttpRunning. That is a useful number, but it covers only one part of what the client does.

Two other parts have costs of their own. A POST goes through AddParam, which encodes each value and appends it to the form body. A large reply reaches the client in many pieces, and each piece is appended to a string in memory. If either of these became several times slower, the present ratio would probably not move, because "ok" fits in one piece and the GET has no parameters.

The bodies of the two functions are already almost what the new measurements need. Only the path, the method and the expected reply differ. I therefore turn them into RequestThroughClient and RequestThroughCurlRaw, which take those three as arguments, and keep GetThroughClient and GetThroughCurlRaw as thin callers that pass "/bench", false and "ok". The alternative is to copy each loop twice more, but then the polling and the reply check would exist in several versions that could drift apart.

I also considered registering one function with captured arguments. That would change the benchmark names, and the reporter is constructed with true so that it keys the runs by function name. The pairs table looks the runs up by exactly those names. Separate named functions fit that lookup, and they leave "GetThroughClient" valid for anyone who filters by it.

On the client side, the only new step inside the loop is the AddParam calls after Open when the request is a POST. A fresh TSimpleHttp is still created for each request, so its setup stays inside the timed part. For the small GET, Open still receives false, no parameter is added and the reply is still compared with "ok", so the measured work is the same apart from one test of a bool.

On the raw side, the form is encoded again for every request instead of once before the loop. The client has to encode on every request because each one starts from a new object. A floor that encoded the form once would charge the client for work that the floor had simply skipped. EncodeFormRaw encodes only the values, because AddParam promises to encode the value and says nothing of the key.

The form has three fields, and two of the values contain characters that need encoding. For "a=b & c", curl_easy_escape gives "a%3Db%20%26%20c", and the whole raw body becomes "name=Bench%20Player&level=12&note=a%3Db%20%26%20c", which is 49 bytes. The client's encoder may choose differently for a character such as the space, so I do not require the two bodies to be identical. The small size is deliberate, since libcurl may ask the server for permission before it sends a large body, and that extra exchange would distort the pair.

CURLOPT_POSTFIELDS keeps the pointer it is given and does not copy the text. The form string is therefore declared outside the loop and stays alive through curl_easy_perform. Each iteration assigns the new body and then sets the option again, because the assignment may move the string's buffer. Setting this option also makes the request a POST, so no other option is needed.

The server's default answer is 200 with "ok" for any request, which is too lenient for the new cases. AnswerRequest returns the large body for "/large", and it answers 400 with "no form" when "/form" receives anything but a POST with a body. Suppose the client sent a GET to "/form" by mistake. The default answer would let it pass as a success, whereas now the reply differs from "ok" and the run is marked "request failed". A request to "/bench" still gets 200 and "ok".

The large reply is 1 << 20 bytes, that is 1,048,576, made of the letters 'a' to 'w' repeated. The repeat length of 23 does not divide any power of two, so a piece of such a size that lands in the wrong place changes the text and the comparison catches it. The byte at index 1,048,575 is 'f', because 1,048,575 leaves a remainder of 5 when divided by 23. Both sides compare the whole reply inside the timed loop, so that cost falls equally on the client and on the floor.

One difference remains in the large pair, and I keep it on purpose. The raw loop calls reply.clear(), which in practice keeps the string's capacity, so after the first request its buffer no longer has to grow. The client starts each reply in a new request object and pays for that growth every time. This is a real cost of the client's design, so the ratio should include it. The server also copies the large body for each reply, but it does so for both sides.

AnswerRequest runs on the server's own thread, so the order in main matters. gLargeReply is filled completely before SetHandler is called, and nothing writes to it afterwards. It is a global, so it outlives the server object, which is local to main. The handler therefore never reads a string that is half built or already destroyed.

The large pair runs 100 iterations instead of 1,000, which moves about 100 MiB on each side and keeps the run to a reasonable length. SetItemsProcessed still counts requests, so every HTTP ratio remains a time per request and the heading stays true. All the new benchmarks use UseRealTime for the same reason as the existing ones: the client waits for another thread, and processor time would miss that wait. The printed columns need new widths as well. "GetLargeThroughClient" has 21 characters and "GetLargeThroughCurlRaw" has 22, so with the present widths of 18 and 17 their row would stick out by 3 and 5 characters.

No separate test is needed, because the checks live in the benchmarks themselves. What I would confirm by running the program is that all six HTTP benchmarks finish without "request failed", and that four ratio lines appear, with the two existing pairs under the same names as before. A temporary wrong path in PostThroughClient, such as "/large", should make that benchmark report the failure, which shows that the reply comparison does its job for the new cases too.

@@ -1,7 +1,8 @@
-// The integration services against their raw floors: 1,000 GET requests to a loopback server
-// through the engine's HTTP client against the same requests through a bare libcurl handle,
-// and 100,000 ordinary game-state keys through the metrics handler against inserting them
-// into a plain map. Prints the ratio of each pair at the end.
+// The integration services against their raw floors: 1,000 small GET requests, 1,000 form POSTs
+// and 100 GETs of a 1 MiB reply, all to a loopback server, through the engine's HTTP client
+// against the same requests through a bare libcurl handle; and 100,000 ordinary game-state keys
+// through the metrics handler against inserting them into a plain map. Prints the ratio of each
+// pair at the end.
 
 #include "core/services/TQuillmarkHandler.h"
 #include "core/services/TSimpleHttp.h"
@@ -25,11 +26,30 @@
 
 constexpr int kRequests = 1000;
 constexpr int kKeys = 100000;
+// Fewer requests for the large reply, since each of them moves 1 MiB.
+constexpr int kLargeRequests = 100;
+constexpr size_t kLargeReplySize = 1 << 20;
+// The form of every POST; the spaces, '&' and '=' in its values need encoding.
+constexpr const char* kFormFields[][2] = {
+    {"name", "Bench Player"}, {"level", "12"}, {"note", "a=b & c"}};
 
 // Set in main before the runs and cleared after them, so the benchmarks may use it only while
 // RunSpecifiedBenchmarks is running.
 cvtest::LoopbackHttpServer* gServer = nullptr;
 std::vector<std::string> gKeys;
+// Filled in main before the server gets AnswerRequest, which reads it on the server's thread.
+std::string gLargeReply;
+
+// The server's reply by path: the large body for "/large", a refusal when "/form" gets anything
+// but a POST with a body, and "ok" for the rest.
+cvtest::HttpReply AnswerRequest(const cvtest::HttpRequestSeen& request)
+{
+    if (request.target == "/large")
+        return cvtest::HttpReply::Of(200, gLargeReply);
+    if (request.target == "/form" && (request.method != "POST" || request.body.empty()))
+        return cvtest::HttpReply::Of(400, "no form");
+    return cvtest::HttpReply::Of(200, "ok");
+}
 
 // libcurl write callback: appends each chunk to the std::string given as CURLOPT_WRITEDATA and
 // reports every byte as taken, since a smaller count makes libcurl abort the transfer.
@@ -39,31 +59,54 @@
     return size * count;
 }
 
-void GetThroughClient(benchmark::State& state)
-{
-    const TString url = gServer->Url("/bench").c_str();
+// Times requests for the path through the engine's client; a POST sends kFormFields.
+void RequestThroughClient(benchmark::State& state, const char* path, bool post,
+                          const std::string& expected)
+{
+    const TString url = gServer->Url(path).c_str();
     for (auto _ : state)
     {
         // A fresh client for each request, so its setup is part of each timed request.
         TSimpleHttp http;
-        http.Open(url, false, TString());
+        http.Open(url, post, TString());
+        if (post)
+            for (const auto& field : kFormFields)
+                http.AddParam(field[0], field[1]);
         THttpRequest* request = http.Send(0);
         // Send returns before the reply is in; polling until the status leaves kHttpRunning is why
-        // the pair is registered with UseRealTime, as processor time would miss the wait.
+        // the pairs are registered with UseRealTime, as processor time would miss the wait.
         while (http.GetStatus() == kHttpRunning)
             std::this_thread::yield();
-        if (http.GetStatus() != kHttpDone || request->GetReply() != "ok")
+        if (http.GetStatus() != kHttpDone || request->GetReply() != expected)
             state.SkipWithError("request failed");
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void GetThroughCurlRaw(benchmark::State& state)
-{
-    const std::string url = gServer->Url("/bench");
+// kFormFields as a request body; like the client's AddParam, it encodes the values.
+std::string EncodeFormRaw(CURL* curl)
+{
+    std::string form;
+    for (const auto& field : kFormFields)
+    {
+        char* value = curl_easy_escape(curl, field[1], 0);
+        form += form.empty() ? "" : "&";
+        form.append(field[0]).append("=").append(value);
+        curl_free(value);
+    }
+    return form;
+}
+
+// Times the same requests through a bare libcurl handle.
+void RequestThroughCurlRaw(benchmark::State& state, const char* path, bool post,
+                           const std::string& expected)
+{
+    const std::string url = gServer->Url(path);
     // One handle serves every request, so libcurl may reuse its connection to the loopback server.
     CURL* curl = curl_easy_init();
     std::string reply;
+    // libcurl keeps only a pointer to the form, so it has to outlive each transfer.
+    std::string form;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepReply);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
@@ -71,11 +114,47 @@
     {
         // KeepReply appends, so the buffer is emptied before each request.
         reply.clear();
-        if (curl_easy_perform(curl) != CURLE_OK || reply != "ok")
+        if (post)
+        {
+            // Encoded anew for each request, as the client has to do it.
+            form = EncodeFormRaw(curl);
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form.c_str());
+        }
+        if (curl_easy_perform(curl) != CURLE_OK || reply != expected)
             state.SkipWithError("request failed");
     }
     curl_easy_cleanup(curl);
     state.SetItemsProcessed(state.iterations());
+}
+
+void GetThroughClient(benchmark::State& state)
+{
+    RequestThroughClient(state, "/bench", false, "ok");
+}
+
+void GetThroughCurlRaw(benchmark::State& state)
+{
+    RequestThroughCurlRaw(state, "/bench", false, "ok");
+}
+
+void PostThroughClient(benchmark::State& state)
+{
+    RequestThroughClient(state, "/form", true, "ok");
+}
+
+void PostThroughCurlRaw(benchmark::State& state)
+{
+    RequestThroughCurlRaw(state, "/form", true, "ok");
+}
+
+void GetLargeThroughClient(benchmark::State& state)
+{
+    RequestThroughClient(state, "/large", false, gLargeReply);
+}
+
+void GetLargeThroughCurlRaw(benchmark::State& state)
+{
+    RequestThroughCurlRaw(state, "/large", false, gLargeReply);
 }
 
 class BenchClock : public TMetricsClock
@@ -119,6 +198,10 @@
 
 BENCHMARK(GetThroughClient)->Iterations(kRequests)->UseRealTime();
 BENCHMARK(GetThroughCurlRaw)->Iterations(kRequests)->UseRealTime();
+BENCHMARK(PostThroughClient)->Iterations(kRequests)->UseRealTime();
+BENCHMARK(PostThroughCurlRaw)->Iterations(kRequests)->UseRealTime();
+BENCHMARK(GetLargeThroughClient)->Iterations(kLargeRequests)->UseRealTime();
+BENCHMARK(GetLargeThroughCurlRaw)->Iterations(kLargeRequests)->UseRealTime();
 BENCHMARK(KeysThroughHandler)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeysIntoMapRaw)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +211,10 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     cvtest::LoopbackHttpServer server;
     gServer = &server;
+    // 23 divides no power of two, so a piece of such a size in the wrong place changes the text.
+    for (size_t i = 0; i < kLargeReplySize; ++i)
+        gLargeReply.push_back(char('a' + i % 23));
+    server.SetHandler(AnswerRequest);
     for (int i = 0; i < kKeys; ++i)
     {
         char key[32];
@@ -141,9 +228,11 @@
     bench::RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* pairs[][2] = {{"GetThroughClient", "GetThroughCurlRaw"},
+                              {"PostThroughClient", "PostThroughCurlRaw"},
+                              {"GetLargeThroughClient", "GetLargeThroughCurlRaw"},
                               {"KeysThroughHandler", "KeysIntoMapRaw"}};
     bench::PrintRatios(reporter, pairs, std::size(pairs),
-                       "ratio to the raw floor (time per request or key)", 18, 17);
+                       "ratio to the raw floor (time per request or key)", 21, 22);
     benchmark::Shutdown();
     // Cleared before the server is destroyed at return.
     gServer = nullptr;
